The fetch_duckdb tests mostly count rows, so a result with the right number of wrong rows still passes, both for the accepted spellings of a name and for limits. The test database also has no two tables sharing a name across schemas, so a schema prefix that picks the wrong one would go unnoticed. Please make the tests check which rows come back, with and without a limit, including a limited view. They should also cover equally named tables in two schemas, a table that exists only in another schema, and column names when there are no rows.

The loop over the spellings of `t` asks `Fetch` for the rows and then looks only at `size()`, which must be `10U`. The limit test does the same with `each.rows`. Both therefore prove that something with a plausible number of rows came back, but not that it was the right data. The view check in the same file already compares complete rows, so the weaker checks are an inconsistency and not a limitation of the fixture.

A concrete case shows the gap. For `Int(3)` on `t`, the present test accepts any three rows. The result 7, 8, 9 has size 3 and passes, and so do three copies of 0. If I compare against the expected rows instead, only 0, 1, 2 is accepted. The table is built from `range(10)`, so its contents are fully known and there is no reason to settle for a count.

To avoid spelling out ten rows at each place, I want a small helper in `FetchDuckDBTest` that produces the rows 0 up to a given count, each with one integer. The spelling loop then compares with `NumbersBelow(10)` and the limit loop with `NumbersBelow(each.rows)`. The alternative is to keep the size check and look at the first and last row separately, but that takes more code, proves less and gives a poorer failure message.

Comparing in order is justified here. The table is small and created by a single statement, and the view test already relies on 14, 16, 18 arriving in that order. The values also have the right kind: `n * 2` compares equal to `Int(14)` today, and `n` comes from the same `range` column, so `Int(number)` is the matching expectation.

The limit cases deserve a few more values. `Text("0")` is the only textual limit today, and a parser that turned every text into zero would satisfy it. Adding `Text("4")` closes that, because it must give 0 to 3. `Int(1)` covers the smallest limit that keeps a row, and `Int(10)` sits exactly on the table's size, between the limits that cut and the one that exceeds it. The member `rows` becomes an `int`, since it is now the helper's argument and no longer compared with a `size_t`.

A limit on the view is a different question from a limit on the table. The view `v` keeps n above 6, so a limit of 2 must give 14 and 16, each beside NULL. If the limit were applied to `t` before the filter, it would keep n of 0 and 1, neither passes the filter, and the result would be empty. I also check `get_RowCount()` there, because the host interface says that the number of rows is known from the start, and for a limited cursor it has to be the limited number, 2.

The schema prefix is the other weak spot. The database has a table `t` but none of that name in `my.schema`, so no test can tell a respected prefix from one resolved elsewhere. I add a second `t` in that schema with one column `c` and one row, `other`. The existing spellings of `t` gain from this too: they must still give the ten numbers while an equally named table is present. The new test reads the other table as `"my.schema".t` and with the `shop` catalog in front, and checks both the column name and the row.

The opposite direction matters as well. The table `a "b"` exists only in `my.schema`, so asking for `main."a ""b"""` has to fail and must not fall back to the other schema. This fits the existing loop that compares the start of DuckDB's own messages. The case with `t) UNION (SELECT 1` shows that DuckDB puts the name into the message unquoted, so the expected start is `Catalog Error: Table with name a "b" does not exist!`. Any suggestion that DuckDB appends after this start is ignored by the `substr` comparison.

An empty result is still a result with columns. Today the limit of `Text("0")` only shows that no rows arrive, so losing the column names would go unseen. I add a table `bare` with `id` and `label` and no rows, and I also read the view with a limit of 0. Both must report their column names and an empty list of rows. These are two distinct routes to zero rows, one from the stored table and one from the limit, so I keep both.

I considered building separate databases for the new cases, but extending `Database()` is simpler and makes the older checks stricter at no cost. The extra tables don't disturb the present expectations: `nosuch` remains missing, the `:memory:` case never uses this file, and an unqualified `t` resolves to the one in `main`. The comment above `Database()` has to describe the two additional tables, and the comment at the top of the file should say that contents and schemas are covered.

Nothing outside the tests needs to change. The new checks use the same `Open`, `Fetch`, `ErrorOf`, `NamesOf` and `RowsOf` as the present ones, plus `get_RowCount()`, which `ProcedureCursor` already declares. I leave the order-of-faults cases and the refusal of a file that is no database as they are, since their checks compare exact messages and have no such gap.

@@ -1,7 +1,8 @@
 /*
  * Tests the fetch_duckdb procedure against a small DuckDB file that Database() builds for each
- * test. The tests cover which spellings of a table or view name it accepts, how a limit bounds the
- * rows, which message it reports for each faulty argument, and that a file holding no database is
+ * test. The tests cover which spellings of a table or view name it accepts, that tables of the same
+ * name in two schemas are kept apart, which rows and columns come back with and without a limit,
+ * which message it reports for each faulty argument, and that a file holding no database is
  * refused. Rows and messages come through the fixture's Open, Fetch and ErrorOf.
  */
 #include <fstream>
@@ -14,13 +15,25 @@
 
 class FetchDuckDBTest : public ProcedureTest {
 protected:
-    // Builds a table of the numbers 0 to 9, a schema and a table whose names both need quoting,
-    // and a view that keeps the rows above six with their number doubled beside a NULL column.
+    // The first rows of the table t in main, as many as the count says: 0, 1, 2 and so on.
+    static std::vector<Row> NumbersBelow(int count) {
+        std::vector<Row> rows;
+        for (int number = 0; number < count; ++number) {
+            rows.push_back(Row{Int(number)});
+        }
+        return rows;
+    }
+
+    // Builds a table of the numbers 0 to 9, a schema and a table whose names both need quoting, a
+    // second table t in that schema, a table without rows, and a view that keeps the rows above
+    // six with their number doubled beside a NULL column.
     std::string Database() const {
         return WriteDatabase("shop.db",
                              "CREATE TABLE t AS SELECT range AS n FROM range(10);"
                              "CREATE SCHEMA \"my.schema\";"
                              "CREATE TABLE \"my.schema\".\"a \"\"b\"\"\" AS SELECT 'x' AS c;"
+                             "CREATE TABLE \"my.schema\".t AS SELECT 'other' AS c;"
+                             "CREATE TABLE bare (id BIGINT, label VARCHAR);"
                              "CREATE VIEW v AS SELECT n * 2 AS twice, NULL AS nothing FROM t WHERE n > 6");
     }
 };
@@ -30,7 +43,7 @@
     // Letter case, surrounding spaces, and a schema or catalog prefix with or without quotes and
     // spaces around the dots must all name the same ten-row table.
     for (const char* name : {"t", " T ", "main.t", "shop.main.t", "\"shop\" . main . \"t\""}) {
-        EXPECT_EQ(Fetch("fetch_duckdb", {Text(path), Text(name)}).size(), 10U) << name;
+        EXPECT_EQ(Fetch("fetch_duckdb", {Text(path), Text(name)}), NumbersBelow(10)) << name;
     }
     EXPECT_EQ(Fetch("fetch_duckdb", {Text(path), Text(R"("my.schema"."a ""b""")")}),
               std::vector<Row>{{Text("x")}});
@@ -45,13 +58,31 @@
     const std::string path = Database();
     struct LimitCase {
         ProcedureValue limit;
-        std::size_t rows;
+        int rows;
     };
     // A limit may come as text, and a limit above the table's ten rows, or NULL, gives all of
-    // them.
-    for (const LimitCase& each : {LimitCase{Int(3), 3}, {Text("0"), 0}, {Int(99), 10}, {Null(), 10}}) {
-        EXPECT_EQ(Fetch("fetch_duckdb", {Text(path), Text("t"), each.limit}).size(), each.rows);
+    // them. A smaller limit keeps the rows from the start of the table.
+    for (const LimitCase& each : {LimitCase{Int(1), 1}, {Int(3), 3}, {Text("0"), 0}, {Text("4"), 4},
+                                  {Int(10), 10}, {Int(99), 10}, {Null(), 10}}) {
+        EXPECT_EQ(Fetch("fetch_duckdb", {Text(path), Text("t"), each.limit}), NumbersBelow(each.rows));
     }
+
+    // The limit counts the rows that the view gives. The first two rows of t, 0 and 1, do not pass
+    // the view's filter, so a limit on t itself would leave nothing.
+    ProcedureCursor view = Open("fetch_duckdb", {Text(path), Text("v"), Int(2)});
+    EXPECT_EQ(view.get_RowCount(), 2);
+    EXPECT_EQ(RowsOf(view), (std::vector<Row>{{Int(14), Null()}, {Int(16), Null()}}));
+}
+
+TEST_F(FetchDuckDBTest, KeepsTheColumnsWhenThereAreNoRows) {
+    const std::string path = Database();
+    ProcedureCursor bare = Open("fetch_duckdb", {Text(path), Text("bare")});
+    EXPECT_EQ(NamesOf(bare), (std::vector<std::string>{"id", "label"}));
+    EXPECT_EQ(RowsOf(bare), std::vector<Row>());
+
+    ProcedureCursor view = Open("fetch_duckdb", {Text(path), Text("v"), Int(0)});
+    EXPECT_EQ(NamesOf(view), (std::vector<std::string>{"twice", "nothing"}));
+    EXPECT_EQ(RowsOf(view), std::vector<Row>());
 }
 
 TEST_F(FetchDuckDBTest, ReportsTheFirstFaultInTheOrderOfTheArguments) {
@@ -78,11 +109,24 @@
     for (const ErrorCase& each : {
              ErrorCase{{Text(path), Text("nosuch")}, "Catalog Error: Table with name nosuch does not exist!"},
              {{Text(":memory:"), Text("t")}, "Catalog Error: Table with name t does not exist!"},
+             // This table exists, but in the other schema.
+             {{Text(path), Text(R"(main."a ""b""")")},
+              R"(Catalog Error: Table with name a "b" does not exist!)"},
              {{Text(path), Text("t) UNION (SELECT 1")},
               "Catalog Error: Table with name t) UNION (SELECT 1 does"},
              {{Text(path), Text(R"("")")}, "Parser Error: zero-length delimited identifier"},
          }) {
         EXPECT_EQ(ErrorOf("fetch_duckdb", each.arguments).substr(0, each.message.size()), each.message);
+    }
+}
+
+TEST_F(FetchDuckDBTest, KeepsTablesOfTheSameNameInTwoSchemasApart) {
+    const std::string path = Database();
+    // The t of this schema has one row of text, unlike the ten numbers of the t in main.
+    for (const char* name : {"\"my.schema\".t", "shop.\"my.schema\".t"}) {
+        ProcedureCursor other = Open("fetch_duckdb", {Text(path), Text(name)});
+        EXPECT_EQ(NamesOf(other), std::vector<std::string>{"c"}) << name;
+        EXPECT_EQ(RowsOf(other), std::vector<Row>{{Text("other")}}) << name;
     }
 }
 
